The tests for parseMultipartWithinLimit cover only its default parse-failure text. Callers may pass their own text, and nothing here checks that it is answered for a body that is no form, or that an oversized body still gets the size message. Please cover both.

The table in ParseMultipartWithinLimit calls parseMultipartWithinLimit with the limit, the size message and the form, but it leaves out the last parameter, the parse-failure message. The only parse failure it exercises is therefore the plain-text body "hello", which gets "参数错误". If the function ignored a message passed by its caller, or answered that message for an oversized body as well, this test would still pass.

The table already has the right shape: a content type, a body and an expected reply for each case. I give Case one more member, parse_failure, and hand it to the call. A separate test would have to repeat the router, the handler and the call. The member has an empty default initializer, so the existing rows stay as they are. Those rows now pass an empty text where they used to omit the argument. The function's declared contract treats an empty text as none, so "参数错误" remains the right expectation for "hello" without a message.

Three rows use the new member. With limit 100, "text/plain" and "hello", the call cannot pass a message today, so the reply carries "参数错误"; with "模板解析失败" passed, the expected reply is code 10001 with that text. The second row sends "multipart/form-data" without a boundary, which is a different way of being no form, and it expects the same text. The third row sends the 7-byte closing delimiter under a limit of 0 and passes the same message, but it expects "模板文件不能超过 20MB", because the size refusal must not be replaced by the parse-failure text.

I avoid a row that is both oversized and no form, since the order of those two checks is probably an implementation detail that this test should not fix. The comment above the test says that no parse-failure message is passed, which stops being true for the whole table, so it has to describe both situations.

@@ -175,8 +175,10 @@
 
 // The form in the first two cases is 59 bytes long, so it fits a limit of 100 and exceeds 10. The
 // limit of -5 counts as 0, which even the 7-byte closing delimiter exceeds. The plain-text body is
-// within its limit but is no form, so it gets the default text, as no parse-failure message is
-// passed.
+// within its limit but is no form, so it gets the default text when no parse-failure message is
+// passed, and that message when one is. A multipart content type without a boundary counts as no
+// form too. The last case passes the message as well, but a body over the limit keeps the message
+// about the limit.
 TEST_F(UploadTest, ParseMultipartWithinLimit) {
   struct Case {
     int64_t limit;
@@ -184,6 +186,7 @@
     std::string body;
     bool ok;
     std::string reply;
+    std::string parse_failure{};  // the parse-failure message passed, empty for none
   } cases[] = {
       {100, "multipart/form-data; boundary=B", "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n", true, ""},
       {10, "multipart/form-data; boundary=B", "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n", false,
@@ -191,6 +194,12 @@
       {-5, "multipart/form-data; boundary=B", "--B--\r\n", false,
        R"({"code":10001,"data":{},"message":"模板文件不能超过 20MB"})"},
       {100, "text/plain", "hello", false, R"({"code":10001,"data":{},"message":"参数错误"})"},
+      {100, "text/plain", "hello", false,
+       R"({"code":10001,"data":{},"message":"模板解析失败"})", "模板解析失败"},
+      {100, "multipart/form-data", "--B--\r\n", false,
+       R"({"code":10001,"data":{},"message":"模板解析失败"})", "模板解析失败"},
+      {0, "multipart/form-data; boundary=B", "--B--\r\n", false,
+       R"({"code":10001,"data":{},"message":"模板文件不能超过 20MB"})", "模板解析失败"},
   };
   for (const auto& tc : cases) {
     http::Router r;
@@ -199,7 +208,8 @@
     // leaves the reply untouched, so the body is compared for refusals only.
     r.Handle("POST", "/t", {{"op", [&](http::Context& c) {
                                http::MultipartForm form;
-                               ok = parseMultipartWithinLimit(c, tc.limit, "模板文件不能超过 20MB", &form);
+                               ok = parseMultipartWithinLimit(c, tc.limit, "模板文件不能超过 20MB", &form,
+                                                              tc.parse_failure);
                                if (ok) {
                                  EXPECT_EQ(form.Value("a"), "1");
                                }
